The window queue tests check WinGetMsg's refusal only for a thread that owns no windows and passes window 0. They do not ask for a specific window that the calling thread does not own, although the public header promises 0xFFFFFFFF and last error 1400 there. Please cover a window that has been destroyed, a live window of another thread, and a window of another process, both while that process runs and after it ends. The tests should also show that a refused call leaves queued messages alone and does not disturb the real owner. Otherwise a regression could let one thread take another thread's messages unnoticed.

WindowsThatDoNotExistRefuseMessages ends with a fresh thread that calls WinGetMsg with window 0 and expects 0xFFFFFFFF. That is a refusal because the thread has no windows at all. The header promises more: the same value, with last error 1400, whenever the window asked for is not the calling thread's. The lines around the destroyed window w exercise WinSendMsg and winDestroyWindow on it, but they do not pass w to WinGetMsg. The tests with a second thread and with the serve probe send to the foreign window and do not try to read from it.

The gap matters because the two refusals probably come from different decisions: whether the thread owns any window, and whether it owns this one. Suppose WinGetMsg looked up the window but forgot to compare its owner. The fresh thread's call with window 0 would still return 0xFFFFFFFF and the present test would pass. If the same thread asked for a live window of the test thread with 0x405 queued, it would get 1 and the message. Nothing in the present lines notices that.

Since the same two expectations are needed in several tests, I put them in one helper, expectNotOurs. It asks through getMessage with no range filter, then checks the return value and WinGetLastError. The window number goes into both failure texts, because a failure inside a helper does not show which call led to it. The checks are EXPECT rather than ASSERT, so a failed refusal does not stop a test that still has a thread or a probe to finish. A fatal return before owner.join() would destroy a thread that is still joinable.

For the destroyed window I want the calling thread to own something else at that moment, otherwise the refusal could again be the one for a thread without windows. So the test creates kept before it destroys w. Creating it first also means that it cannot receive the number w had. With kept alive, WinGetMsg for w must give 0xFFFFFFFF and 1400. The fresh thread then asks for kept, which exists but belongs to the test thread, and must get the same answer.

The last error needs some care. It belongs to the thread, and on the test thread the failed WinSendMsg just before has already left 1400 there, so on that thread the return value carries most of the proof. The fresh thread is different: its call for kept is the first thing it does, so 1400 there can only come from that call. For this reason I place it before the existing window 0 call.

A refusal should also have no side effect. I post 0x405 to kept before the refused calls and read it back afterwards. If one of them had swallowed it, a plain read would hang, so I post 0x406 just before reading and compare in order. With the message intact the reads give 0x405 and then 0x406. With it lost, the first read gives 0x406 and the ASSERT ends the test before a second read can block. Both messages are taken on the good path, so nothing is left over for later tests on the same thread, and kept is destroyed at the end.

In SendRunsTheProcedureOnTheWindowsThread the refusal goes between the two sends. WinIsWindow confirms first that the window is alive, so the refusal concerns ownership and not existence. The second send, 3 times 3 giving 9, then shows that the owner still serves its window. In the serve case the same reasoning applies across processes: the refusal precedes the send that yields 132, and it is repeated after server.finish(), when WinIsWindow already answers 0. The repeat comes after the existing last-error check for WinSendMsg, so it does not come between that call and its check.

One weakness remains by nature. If WinGetMsg waited for a foreign window instead of refusing it, the test would hang, since no message could end the wait. The existing window 0 call carries the same risk, so I accept it and say so in the helper's comment rather than add a watchdog. No production code has to change, because these checks only state what the header already promises.

@@ -38,6 +38,16 @@
   uint32_t r = WinGetMsg(0, &m, window, first, last);
   if (rc) *rc = r;
   return m;
+}
+
+// Asks WinGetMsg for the messages of a window that is not the calling thread's and expects the
+// refusal. No message could end a wait for such a window, so a call that waits instead of refusing
+// hangs the test.
+void expectNotOurs(uint32_t window) {
+  uint32_t rc = 0;
+  getMessage(window, 0, 0, &rc);
+  EXPECT_EQ(rc, 0xFFFFFFFFu) << "window " << window << " is not this thread's";
+  EXPECT_EQ(WinGetLastError(0), 1400u) << "window " << window;
 }
 
 std::string number(uint32_t n) { return std::to_string(n); }
@@ -106,6 +116,9 @@
   uint32_t w = makeWindow();
   EXPECT_EQ(WinIsWindow(0, w), 1u);
   EXPECT_EQ(WinIsWindow(0, 0), 0u);
+  // Created while w still exists, so the two cannot share a number.
+  uint32_t kept = makeWindow();
+  ASSERT_EQ(WinPostMsg(kept, 0x405, 5, 50), 1u);
   ASSERT_EQ(winDestroyWindow(w), 0u);
   EXPECT_EQ(WinIsWindow(0, w), 0u);
   EXPECT_EQ(WinPostMsg(w, 0x400, 0, 0), 0u);
@@ -113,14 +126,25 @@
   // The procedure would have returned 6, so 0 shows it was not run.
   EXPECT_EQ(WinSendMsg(w, 0x400, 2, 3), 0u);
   EXPECT_EQ(WinGetLastError(0), 1400u);
+  // This thread still owns kept, so the refusal is for the window asked for and not for a thread
+  // without windows.
+  expectNotOurs(w);
   // A fresh thread: windows of other tests in this process may still live on this one.
   uint32_t got = 0;
   std::thread([&] {
+    // kept exists, but it is the test thread's. The last error is each thread's own, so no earlier
+    // failure can have left the 1400 here.
+    expectNotOurs(kept);
     QueueMessage m;
     got = WinGetMsg(0, &m, 0, 0, 0);
   }).join();
   EXPECT_EQ(got, 0xFFFFFFFFu) << "a thread without windows gets nothing";
   EXPECT_EQ(winDestroyWindow(w), 1400u);
+  // The refused calls took nothing from kept. Were 0x405 gone, 0x406 would end the first wait and
+  // fail the comparison.
+  ASSERT_EQ(WinPostMsg(kept, 0x406, 6, 60), 1u);
+  for (uint32_t want : {0x405u, 0x406u}) ASSERT_EQ(getMessage(kept).message, want);
+  EXPECT_EQ(winDestroyWindow(kept), 0u);
 }
 
 TEST(WindowQueue, SendRunsTheProcedureOnTheWindowsThread) {
@@ -142,6 +166,10 @@
   });
   while (other == 0) std::this_thread::yield();
   EXPECT_EQ(WinSendMsg(other, 0x400, 5, 9), 45u);
+  // The window is alive, but only its own thread may take its messages. The send that follows
+  // shows that the owner still serves it after the refusal.
+  EXPECT_EQ(WinIsWindow(0, other), 1u);
+  expectNotOurs(other);
   EXPECT_EQ(WinSendMsg(other, 0x400, 3, 3), 9u);
   WinPostMsg(other, WINDOW_MESSAGE_QUIT, 0, 0);
   owner.join();
@@ -179,6 +207,8 @@
   uint32_t theirs = hello.firstParameter;
   ASSERT_NE(theirs, 0u);
   EXPECT_EQ(WinIsWindow(0, theirs), 1u);
+  // We can send to the probe's window, but its messages are the probe's to take.
+  expectNotOurs(theirs);
   EXPECT_EQ(WinSendMsg(theirs, 1027, 12, 11), 132u);
   ASSERT_EQ(WinPostMsg(theirs, WINDOW_MESSAGE_QUIT, 0, 0), 1u);
   // Waits for the probe to end, so that its window is gone before the checks that follow.
@@ -186,6 +216,8 @@
   EXPECT_EQ(WinIsWindow(0, theirs), 0u);
   EXPECT_EQ(WinSendMsg(theirs, 1027, 1, 1), 0u);
   EXPECT_EQ(WinGetLastError(0), 1400u);
+  // The end of the owning process does not make the window ours.
+  expectNotOurs(theirs);
 }
 
 // Owns a multiple wait over two unnamed shared event semaphores with user values 10 and 11, so the
